The terminal tests check the screen after a single match report only. Cover a run with two reports, the second arriving while the progress line drawn after the first is showing, so that leftovers of that redrawn line beside a later report are caught.

The existing expectation compares `screen.rows` with one report row, the row ` Done: 1 matches.` and an empty last row. That pins down the first time a report replaces the progress line and the end of the run, but no report that follows another. A program that clears the progress line properly for the first report and at the end of the run, but leaves part of the redrawn line beside a later report, still satisfies this expectation. Long inputs with many matches are the ordinary use of verbose output with `--progress`, so the second report deserves its own check.

I add a separate test instead of feeding another match into the present one, because the present test also fixes the summary for exactly one match, and that check should stay. The new test sends the byte `A` twice. After each one it waits with `feed_until` until the number of `match: ` texts equals the number of matches sent and a progress line stands after the last of them. The second `A` is therefore written only once the redrawn line is on the terminal, and no length of time is assumed.

The expected offsets come from `run.written`, taken just before each `A` is written. The first match is at offset 0, so its row is `match: 0x00000000: 41`. If 8192 bytes of filler follow it, the second match is at offset 8193 and its row is `match: 0x00002001: 41`. If the end of a progress line remained beside that second report, the present expectation would not notice, since it covers one report, whereas the new comparison of all rows fails.

The final rows should be the two reports, ` Done: 2 matches.` and an empty row, with exit status 0. I infer the summary from the existing text, which says `1 matches` and so probably does not vary its wording with the count. The new test also keeps the check that no row fills up at a width of 200 columns, and it skips where no pseudo-terminal can be had.

@@ -213,6 +213,29 @@
   EXPECT_FALSE(screen.filled_a_row) << run.shown;
 }
 
+// The second report comes while the line drawn again after the first is on the screen.
+TEST(TerminalTest, ASecondReportLeavesNothingOfTheLineDrawnAgain) {
+  TerminalRun run;
+  std::string why;
+  if (!run.start({"-v", "--progress", "-s", "41"}, 200, "", why)) GTEST_SKIP() << why;
+  std::vector<std::string> rows;
+  for (std::size_t reports = 1; reports <= 2; ++reports) {
+    std::array<char, 64> report{};
+    std::snprintf(report.data(), report.size(), "match: 0x%08zx: 41", run.written);
+    rows.emplace_back(report.data());
+    run.write_input("A");
+    ASSERT_TRUE(run.feed_until([&](const std::string& shown) {
+      return occurrences(shown, "match: ") == reports &&
+             shown.find("\rrebyte: ", shown.rfind("match: ")) != std::string::npos;
+    })) << run.shown;
+  }
+  EXPECT_EQ(run.finish(), 0);
+  rows.insert(rows.end(), {" Done: 2 matches.", ""});
+  const Screen screen = emulate(run.shown, 200);
+  EXPECT_EQ(screen.rows, rows) << run.shown;
+  EXPECT_FALSE(screen.filled_a_row) << run.shown;
+}
+
 // A long name loses its start, a narrower terminal the name, and the narrowest the end of
 // the figures: each draw fits in one row short of the width, and nothing is left after.
 TEST(TerminalTest, TheProgressLineFitsTheTerminalsWidth) {
